Moving averages can be wrong because of values that have already left the window. After a very large value has passed, the average over later, small values can stay wrong for the rest of the series. Even where all values in a window are equal, the average can miss that value slightly, and the moving deviation then comes out just above zero.

The average at a point should depend on the values of its own window alone. Equal ordinary values should average to exactly that value, with a deviation of exactly 0. Gaps and the points before the first full window stay without a value. It is acceptable that averaging takes longer as the window grows.

movAvg keeps one variable, sum, for the whole series. Once the window is full, each new value adds values[i] - slot to it, where slot holds the value that is leaving. In exact arithmetic that is the sum of the last n values. In doubles, both the subtraction and the addition round, and nothing ever takes that rounding out of sum again, so an average can carry errors from values that are no longer in its window.

The series 1e16, 1, 1, 1 with n = 2 shows how bad this can get. Adding 1 to 1e16 rounds back to 1e16, so the first average is 5e15, which is as close as a double comes. At the next value the expression 1 - 1e16 rounds to -1e16, and sum becomes 0. The average is then 0 where it should be 1. The value after that adds 1 - 1, so sum stays 0, and it stays there for as long as ones follow. With ordinary prices the error is far smaller, but the mechanism is the same.

Overflow has the same lasting effect. Two values of 1e308 in one window make sum infinite, and subtracting a finite value later does not make it finite again. Every later average is then lost, although the windows behind those averages may be perfectly ordinary.

movStdDev does not have this history, because it sums each window separately. It has a smaller weakness of its own: the mean is the rounded sum divided by the size, and that need not equal the values even when they are all the same. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each distance is then about 1.4e-17, and so is the deviation, where 0 is the right answer. movAvg gives the same slightly high mean for that window. The price indicators add a series to a moving average and subtract it again to form a band, so both results probably meet in one drawing, and it makes sense to compute both from one mean.

I therefore want a single helper, Mean, that takes a window and is used by both functions. It first computes the plain mean, then averages the differences between the values and that mean, and adds the result as a correction. For three times 0.1 each difference is the same small negative number, their average is that number again, and adding it gives 0.1 exactly. The squared distances in movStdDev are then all 0. For 2 and 4 the differences from 3 cancel, so the mean stays 3 and the deviation stays 1.

movAvg can then pass Mean straight to MovingWindow, which already gives each full window of the last n values to a fold function. In the example above, the window 1e16, 1 still gives 5e15, and the windows that hold 1, 1 give 1, because nothing from the earlier window is present in the calculation. The overflow also stays confined to the windows that contain the large values. Such a window itself still has no usable average: its result changes from an infinity to NaN, and IsValue rejects both.

I considered keeping the running sum and rebuilding it from the ring buffer once every n values. That limits how long an error lives, but a large value that leaves between two rebuilds still spoils the averages up to the next one. Compensated summation would reduce the error as well, but it would still carry state from one window to the next and would do nothing for a sum that has become infinite. Computing each window afresh is the option that makes the result independent of history.

The price is time. The present loop does a constant amount of work per value, while the new movAvg does work proportional to n. movMax and movStdDev already go through the whole window at each value, so this puts the average in the same class as its neighbours, and I accept that for chart periods. The comment above movMax says its cost grows with n, unlike movAvg, and the comment at the top says movAvg keeps its own running sum. Both become false and have to be rewritten.

The edge cases should stay as they are. movAvg returns only no-value points today when n is below 1 or larger than the series, and it skips gaps. The header promises the same gap rule for all the moving operations, so MovingWindow probably covers all of this, but I still have to check its handling of n below 1 before I drop the guard. With n = 1 the average becomes the value itself, which the running sum does not guarantee: 1e16 followed by 1 gives 0 at the second point today.

Tests should pin down 1e16, 1, 1, 1 with n = 2, expecting 1 at the last two points, and three times 0.1 with n = 3, expecting exactly 0.1 from movAvg and exactly 0 from movStdDev. A case with a gap and one with n larger than the series should confirm that those points still have no value. Other averages may differ from today's in their last digits, so comparisons of ordinary data should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on series that keeps every result at the index of its input, so that index i goes on
- * meaning the same chart point. Operations on two series go through Zip; the moving deviation,
- * maximum and minimum go through MovingWindow, while movAvg keeps a running sum of its own.
+ * meaning the same chart point. Operations on two series go through Zip; the moving operations go
+ * through MovingWindow and compute each result from the values of its own window alone, so that no
+ * rounding is carried from one window to the next.
  * Nothing is held between calls.
  */
 #include "charts/ArrayMath.h"
@@ -14,6 +15,21 @@
 namespace charts::ArrayMath {
 
 namespace {
+
+// The mean of a window that is not empty. The first pass carries the rounding of its sum, so the
+// second averages the differences that remain and adds them: for 0.1, 0.1, 0.1 the first gives
+// 0.10000000000000002 and the second brings it back to 0.1.
+double Mean(const std::deque<double>& window) {
+    const double count = static_cast<double>(window.size());
+    double sum = 0;
+    for (double v : window)
+        sum += v;
+    const double mean = sum / count;
+    double rest = 0;
+    for (double v : window)
+        rest += v - mean;
+    return mean + rest / count;
+}
 
 // Runs a window of the last n values over the series; each full window gives fold(window).
 Series MovingWindow(const Series& values, int n,
@@ -98,34 +114,16 @@
 }
 
 Series movAvg(const Series& values, int n) {
-    // One pass: the window's sum gains each value met and loses the one that leaves.
-    Series out(values.size(), kNoValue);
-    if (n < 1 || static_cast<std::size_t>(n) > values.size()) return out;
-    const std::size_t width = static_cast<std::size_t>(n);
-    std::vector<double> window(width); // the last n values, the oldest at slot met % n
-    double sum = 0;
-    std::size_t met = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!IsValue(values[i])) continue;
-        double& slot = window[met % width];
-        // Once the window is full the slot holds the oldest value, so it must be read here before
-        // the next line overwrites it. With n = 2, the values 1, 3, 5 give sums 1, 4, 8 and
-        // averages none, 2, 4.
-        sum += met < width ? values[i] : values[i] - slot;
-        slot = values[i];
-        if (++met >= width) out[i] = sum / static_cast<double>(n);
-    }
-    return out;
+    // Each window is summed afresh, because a running sum keeps the rounding left by values that
+    // are gone: with n = 2, the values 1e16, 1, 1 would give none, 5e15, 0 instead of none, 5e15, 1.
+    return MovingWindow(values, n, Mean);
 }
 
-// Two passes over each full window, the mean first and then the squared distances: 2 and 4 give
-// mean 3 and deviation 1. With n = 1 each result is 0.
+// The mean of each full window first and then the squared distances from it: 2 and 4 give mean 3
+// and deviation 1. With n = 1, or where the values of a window are equal, the result is 0.
 Series movStdDev(const Series& values, int n) {
     return MovingWindow(values, n, [](const std::deque<double>& w) {
-        double s = 0;
-        for (double v : w)
-            s += v;
-        const double mean = s / static_cast<double>(w.size());
+        const double mean = Mean(w);
         double q = 0;
         for (double v : w)
             q += (v - mean) * (v - mean);
@@ -133,7 +131,7 @@
     });
 }
 
-// Rescans the whole window at each value, so the cost grows with n, unlike movAvg.
+// Rescans the whole window at each value, so the cost grows with n, as it does for movAvg.
 Series movMax(const Series& values, int n) {
     return MovingWindow(values, n, [](const std::deque<double>& w) {
         return *std::max_element(w.begin(), w.end());
